The built command-line binary is covered by one short run: a single `settings get` that reads at most 255 bytes, mixes error text into the output and checks for exit status 0. Scripts depend on more than that. The tests should also cover the binary on a long settings listing, on arguments containing an apostrophe, a tab or shell characters, on an unknown command (status 2), and on a missing required table (status 1, with the message on standard error only). A run killed by a signal must not count as success. The existing check on "Filter Status" stays.

The binary has a single test here, `BinaryRunsOnTheShippedDataCopy`. It assembles a shell command by hand, runs it with `popen`, reads once into a 256-byte buffer, and compares the result with "ALL\n". That suits one short reply. Any further case would have to copy the command string, the pipe handling and the status decoding, so the sensible first step is a fixture method that runs the binary as easily as `Cli` runs `cli::RunCli`.

The single `fread` asks for `sizeof buf - 1` bytes, which is 255. That is enough for "ALL\n", which is four bytes. It is the wrong shape for `settings list`, which prints the settings line by line and is probably much longer than the buffer. A test built on the present lines would see only the start of that listing, and closing the pipe early could even disturb the program while it is still writing. The new method, `Binary`, reads in a loop until `fread` returns 0, so the length of the reply no longer matters.

The present command also ends in `2>&1`. The comment there gives the reason: a failure shows up in the compared output. The cost is that the test cannot tell which stream a text came from. For a missing table that difference is the point, because a script that captures standard output must not receive the error message as data. I therefore send standard error to a file in the test's temporary folder, next to the data and user folders, and read it back with `FileToString`. The result is the same `CliRun` that `Cli` returns, with `out` and `err` kept apart.

Nothing is lost for the existing case. Today, stray error text makes the comparison with "ALL\n" fail. With separate streams I compare `out` with "ALL\n" and `err` with an empty string, so the same stray text still fails the test, and the failure now names the stream.

The exit status needs care. The present test applies `WEXITSTATUS` to the result of `pclose` without asking whether the process exited at all. If the shell replaces itself with the program, as some shells do for a single command, a program killed by signal 11 gives a wait status of 11. `WEXITSTATUS` takes the next byte up, which is 0, and the check passes. So a crash after the reply has been printed could look like success. `Binary` starts with status -1 and takes `WEXITSTATUS` only when `WIFEXITED` holds, so a run ended by a signal can never compare equal to 0, 1 or 2.

Arguments are the other obstacle. The present command puts the two folder paths in bare and writes the double quotes around "Filter Status" by hand. That breaks as soon as an argument holds something the shell interprets. I add a small function, `ShellQuoted`, which puts the text in single quotes and turns each inner single quote into a closing quote, an escaped quote and an opening quote. `Binary` passes the program path, the folder options and each argument through it. Double quotes would be a poorer choice, since the shell still expands dollar signs, backquotes and some backslashes inside them.

Take the value `it's 50% off`, a tab, then `now`. Pasted bare into a command of the present form, the apostrophe opens a quoted string that never closes, and the shell rejects the line before the program starts. Through `ShellQuoted` the start becomes `'it'\''s 50% off`, and the program receives the bytes exactly as the test wrote them. A template such as `<|Program_Info/Program_Name|>` would be read bare as a redirection and a pipe, while in single quotes it arrives as one argument.

Avoiding the shell altogether with `fork` and `exec` would make quoting unnecessary. I prefer to stay with `popen`: the test already uses it, it needs far less code, and the comment above the test says the binary is run as scripts use it, which means through a shell. The quoting function is a few lines, and the apostrophe case exercises it directly.

Both ways of running the program need the same `--data-dir` and `--user-dir` options in front of the arguments. `Cli` builds that vector inline today. I move it into `WithFolders` and call it from both methods, so that the two cannot drift apart. `Cli` keeps its signature and still hands the same vector to `cli::RunCli`, so the tests that call it get what they get now. I also give the binary `/dev/null` as input, which matches the empty stream that `Cli` supplies and keeps a test from waiting on a terminal.

`ASSERT_NE` on the pipe cannot move into `Binary` as it stands, because the fatal assertions of GoogleTest return without a value and only compile in a function returning void. When `popen` fails I record the failure with `ADD_FAILURE` and return status -1 with empty outputs. The calling test then fails with a clear first message and never passes a null pointer to `fread`.

The tests should pin down what a script relies on. The listing must exit with 0 and contain the two default lines for the sort order and the error background colour. The awkward value must survive being set by one process and read by another, and `Cli` must read the same value from the same user folder. For the template I compare the binary's output with that of `Cli`, so the test states agreement between the two and does not repeat the data.

For failures, I expect status 2 for an unknown command and status 1 once `NameSpace.dat` is deleted, with empty standard output and the full two-line message on standard error. These follow from the contract of `RunCli`, which returns 0 for done, 1 for failed and 2 for a usage error. The binary's `main` probably just returns that value, and these cases would catch it if it did not. The comment at the top of the file speaks of one run of the binary through `popen`, so it has to change as well.

@@ -3,7 +3,8 @@
  * copy of the shipped data and user folders from TestData. Cli puts the two folder options before
  * the given arguments and returns the exit status and both outputs. The tests cover listing,
  * setting and getting settings, a missing required table, template expansion, usage errors, the
- * version line, and one run of the built binary through popen.
+ * version line, and the built binary, which Binary runs through popen on the same two folders,
+ * returning the same three results as Cli.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "cli/cli_app.h"
 #include "foundation/files.h"
 #include "foundation/option_list.h"
+#include "foundation/stream.h"
 #include "support/test_context.h"
 
 namespace quillora {
@@ -25,19 +27,53 @@
   std::string out, err;
 };
 
+// The text as one shell word: in single quotes, with each single quote inside it as '\'' instead.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 class CliTest : public ::testing::Test {
  protected:
   std::string data_dir() const { return data_.DataDir(); }
   std::string user_dir() const { return data_.UserDir(); }
 
-  CliRun Cli(std::vector<std::string> args) {
+  std::vector<std::string> WithFolders(const std::vector<std::string>& args) const {
     std::vector<std::string> full = {"--data-dir", data_dir(), "--user-dir", user_dir()};
     full.insert(full.end(), args.begin(), args.end());
+    return full;
+  }
+
+  CliRun Cli(std::vector<std::string> args) {
+    std::vector<std::string> full = WithFolders(args);
     // Input is an empty stream, so any command that reads stdin sees end of input at once.
     std::istringstream in;
     std::ostringstream out, err;
     int status = cli::RunCli(full, in, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Runs the built binary through the shell, with no input. Its error text goes to a file beside
+  // the two folders, which keeps the outputs apart. The status is -1 unless the program exited.
+  CliRun Binary(const std::vector<std::string>& args) {
+    const std::string err_path = data_.Dir() / "stderr.txt";
+    std::string cmd = ShellQuoted(QUILLORA_CLI_PATH);
+    for (const std::string& arg : WithFolders(args)) cmd += " " + ShellQuoted(arg);
+    cmd += " 2>" + ShellQuoted(err_path) + " </dev/null";
+    CliRun r = {-1, "", ""};
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "Cannot run " << cmd;
+      return r;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    int status = pclose(p);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.err = FileToString(err_path);
+    return r;
   }
 
   test::TestData data_;
@@ -98,18 +134,34 @@
 
 // The real binary, as scripts use it.
 TEST_F(CliTest, BinaryRunsOnTheShippedDataCopy) {
-  // 2>&1 sends error text into the same pipe, so a failure would show up in the compared output.
-  std::string cmd = std::string(QUILLORA_CLI_PATH) + " --data-dir " + data_dir() + " --user-dir " +
-                    user_dir() + " settings get \"Filter Status\" 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {};
-  // One read of at most 255 bytes leaves the buffer's last byte zero and is enough for the short
-  // reply.
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
-  int status = pclose(p);
-  EXPECT_EQ(std::string(buf, n), "ALL\n");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  CliRun r = Binary({"settings", "get", "Filter Status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ALL\n");
+  EXPECT_EQ(r.err, "");
+  r = Binary({"settings", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Sites List Sort=-1\n"), std::string::npos);
+  EXPECT_NE(r.out.find("BgColor ER=FDE6E6\n"), std::string::npos);
+}
+
+TEST_F(CliTest, BinaryTakesArgumentsUnchanged) {
+  const std::string value = "it's 50% off\tnow";
+  ASSERT_EQ(Binary({"settings", "set", "My Key", value}).status, 0);
+  EXPECT_EQ(Binary({"settings", "get", "my key"}).out, value + "\n");
+  EXPECT_EQ(Cli({"settings", "get", "my key"}).out, value + "\n");
+  const std::vector<std::string> expand = {"template", "expand", "<|Program_Info/Program_Name|>"};
+  CliRun r = Binary(expand);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Cli(expand).out);
+}
+
+TEST_F(CliTest, BinaryReportsFailuresByStatusAndErrorStream) {
+  EXPECT_EQ(Binary({"no-such-command"}).status, 2);
+  DeleteFileAt(data_dir() + "NameSpace.dat");
+  CliRun r = Binary({"settings", "list"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: Cannot load " + data_dir() + "NameSpace.dat\nExiting.\n");
 }
 
 }  // namespace
